A program started under nohup, or as a background job of a shell script, inherits SIGHUP or SIGINT as ignored. TerminationSignals takes all three of its signals over regardless, so a closed terminal still ends a long run that the user explicitly protected. Its destructor then puts the default action in place of the inherited one. Any of SIGINT, SIGTERM and SIGHUP that is ignored when the object is made should stay ignored, during the object's life and after it. The application log should name each signal left alone. Signals that are not ignored should behave as they do today.

The constructor prepares one `struct sigaction` with `onTerminationSignal` as its handler and calls `::sigaction` for every entry of `kSignals`, which holds SIGINT, SIGTERM and SIGHUP. It passes `nullptr` for the old action, so it never learns what was in force before. The destructor goes through the same list and sets `SIG_DFL` for each entry. Neither place distinguishes a signal with the default action from one that is ignored.

That distinction matters because an ignored signal stays ignored across exec. It is how a parent process tells a program not to react. nohup does nothing more than this for SIGHUP, and a shell without job control does it for SIGINT when it starts a command in the background. By installing a handler without looking, the constructor cancels that request.

Take a run started with nohup from a terminal. On entry SIGHUP is `SIG_IGN`, while SIGINT and SIGTERM have the default action. Under the present loop all three get the handler. When the terminal closes, the kernel delivers SIGHUP, the handler records it, and `received()` returns SIGHUP. I know that the batch run calls `stopAll()` when `received()` is not 0, and that the publish command cancels its operation for the same reason. The work therefore stops at exactly the event that nohup is meant to survive.

With the new behaviour the constructor asks for the current action of each signal first. In the nohup example, `isIgnored(SIGHUP)` is true, so SIGHUP is skipped and logged, and `gTaken` ends as true, true, false in the order of `kSignals`. The kernel discards the hangup, the handler is not entered, and `received()` stays 0. SIGTERM and SIGINT still go through the handler, so the user can still end the run in order with kill.

The second example is a script that starts the program with an ampersand. Here SIGINT is the ignored one. Today a Ctrl-C meant for the script in the foreground also reaches the background program, which treats it as a request to end. Afterwards `gTaken` is false, true, true, and that Ctrl-C passes the program by.

The check has to come before the installation. The other obvious way is to pass a second structure to `::sigaction`, look at the old action, and put `SIG_IGN` back if it was ignored. That saves one system call, but it leaves a short interval in which the handler is active for an ignored signal. A hangup that arrives in that interval would be recorded as the first signal and would end the run. Querying with a null new action changes nothing, so that interval does not exist.

The destructor needs matching treatment, because its present loop would undo the whole point on the way out. After a run under nohup it would switch SIGHUP from ignored to default, and a hangup during the remaining shutdown would kill the process. I want it to restore `SIG_DFL` only where the constructor put the handler in. For those signals the result is the same as today, which also matches the class's promise that its destructor restores the default actions.

To know which signals those are, I keep a small array, `gTaken`, parallel to `kSignals`. The destructor could instead query each signal again and skip the ignored ones, which would need no state. However, that would also skip a signal that some other code set to ignored while the object existed, and today such a signal goes back to the default. Recording what was installed keeps that case unchanged. A member would be the natural home for the array, but the class declaration would have to change for it. The file already keeps `gInstance` and its atomics at namespace scope, and there is only meant to be one object at a time. The array is a plain `bool` array because only the constructor and the destructor touch it, and the handler does not.

I apply the rule to all three signals and not just to SIGHUP. The reason is the same for each one: a parent that ignores a signal has made a choice, and the program has no better information. An ignored SIGTERM is rare, but treating it differently would need a special case that I could not justify. SIGALRM is a different matter, since it serves as this file's own backstop and is not a request from outside, so it stays out of the rule.

A user who presses Ctrl-C and sees no reaction needs some way to find out why. One info line in `lcApp` per skipped signal answers that, and a name such as SIGHUP reads better there than a bare number. This is why `kSignals` becomes a table of number and name. The line is written from the constructor, not from a handler, so logging is safe at that point. A program started with none of the three ignored writes no such line.

The order of the remaining steps has to stay as it is. `gWriteFd` and `gInstance` are set before the handlers go in, so a signal that comes right after installation finds the write end of the socket. In the destructor the handlers still go before the alarm is cancelled and before `gWriteFd` becomes -1. Moving the two loops into `installHandlers()` and `restoreDefaults()` keeps both bodies short without changing those positions. The action itself, with its empty mask and `SA_RESTART`, is unchanged.

There is one more edge case in the return value of `::sigaction`, which is ignored today. I set the `gTaken` entry from it, so a signal whose handler could not be installed is not reset later either. A second object made after the first is gone also works: `restoreDefaults()` clears every entry, and a signal that was ignored is still ignored, so the new object makes the same decision. The comment at the top of the file should state the rule as well, since it describes how the signals are treated.

A test should set SIGHUP to `SIG_IGN`, make the object, raise SIGHUP, and check that `received()` is still 0 and that `terminationRequested` was not emitted. It should then destroy the object and query the action, expecting `SIG_IGN`. A companion check should start from the default action for SIGTERM and expect `SIG_DFL` after destruction. The recorded signal is global to the process, so the ignored case probably has to run before the existing check that expects SIGHUP from `received()`, and it must put the default action back at its end. That existing check should keep passing as long as the test program itself is not started with SIGHUP ignored.

@@ -4,6 +4,10 @@
  * terminationRequested() once. A second signal sets gForced, which makes readSignal() emit
  * terminationForced() and raise the first signal, and it also arms an alarm as a backstop. A third
  * signal, or a later one with no socket, ends the process at once by the first signal.
+ *
+ * A signal that is ignored when the object is made stays ignored, during its life and after it.
+ * That is how nohup protects a program from SIGHUP, and how a shell without job control keeps
+ * Ctrl-C away from its background jobs. The other signals are handled as described above.
  */
 #include "base/TerminationSignals.h"
 
@@ -15,14 +19,29 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include "base/Log.h"
 
 namespace {
 
-// The constructor installs its handler for each of these, and the destructor restores the default
-// action for the same list.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that the constructor may take over, and the name that the log gives it.
+struct WatchedSignal {
+  int number;
+  const char* name;
+};
+
+constexpr WatchedSignal kSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Which entries of kSignals got the handler of this file. A signal that was ignored before the
+// constructor ran is not among them, and the destructor leaves it alone. Only the constructor and
+// the destructor use this array, never the handler, so it need not be atomic.
+bool gTaken[std::size(kSignals)] = {};
 
 // Written by the handler, read by everyone: plain atomics of int size are
 // lock-free and safe in a handler.
@@ -70,6 +89,42 @@
   errno = savedErrno;
 }
 
+// Whether the signal is ignored now. Ignored signals stay ignored across exec, so in a program that
+// has not touched them this is what the parent process asked for.
+bool isIgnored(int sig) {
+  struct sigaction current {};
+  // Without a new action, sigaction only reports the one in force.
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the signals that are not ignored, and notes which ones got it.
+void installHandlers() {
+  struct sigaction action {};
+  action.sa_handler = onTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    const WatchedSignal& watched = kSignals[i];
+    // Asked before the installation: to install first and put SIG_IGN back afterwards would leave
+    // a moment in which an ignored signal still ends the program.
+    if (isIgnored(watched.number)) {
+      qCInfo(lcApp) << watched.name << "is ignored by the parent process and stays ignored";
+      continue;
+    }
+    gTaken[i] = ::sigaction(watched.number, &action, nullptr) == 0;
+  }
+}
+
+// Restores the default action for the signals that installHandlers() took over, and no others.
+void restoreDefaults() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (!gTaken[i]) continue;
+    ::signal(kSignals[i].number, SIG_DFL);
+    gTaken[i] = false;
+  }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -85,17 +140,13 @@
   // already finds it.
   gWriteFd.store(m_fds[0]);
   gInstance = this;
-  struct sigaction action {};
-  action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int sig : kSignals) ::sigaction(sig, &action, nullptr);
+  installHandlers();
 }
 
 TerminationSignals::~TerminationSignals() {
   // The handlers and the alarm go first, so no handler writes into descriptors that are about to
   // close.
-  for (const int sig : kSignals) ::signal(sig, SIG_DFL);
+  restoreDefaults();
   ::alarm(0);
   if (gInstance == this) gInstance = nullptr;
   gWriteFd.store(-1);
